Stopping a recording from the window thread can hold up serial reception. While the capture is written and its file closed, the reader thread is stuck in captureBytes waiting for the recorder, although its chunk will not be captured anyway. On a slow disk or network folder, that is time in which the port is not being read.

Make the reader carry on without waiting for that file output. Starting or stopping a recording must still wait until a capture being written by the other thread is complete. File contents, titles and the error message stay as they are.

Today the whole stop happens in stopHeld, which runs with recorderLock held. It sets the summary title, writes the capture either through writeDump or with a single platformWriteFile, closes the file, and then resets recordFile, recordCount and state.recordingKind. Both stopRecording and captureBytes call it between lockShared and recorderLock.unlock, so the lock covers every byte of file output.

That hurts because captureBytes takes the same lock before it looks at anything. The receive code calls captureBytes for its received chunks, so when the window thread is stopping a recording, the reader stands in lockShared until the disk is finished. Nothing useful comes from the wait. Once the lock is free, state.recordingKind is 0 and the function returns without storing the chunk. How long this takes depends entirely on the storage, and the dump is probably the worse case, since writeDump most likely writes in small pieces.

Take a recording of kind 1 with recordCount at 20000, and suppose the user stops it just before a 64-byte chunk arrives. With the present code the reader waits for the 20000-byte write and for platformCloseFile, then finds recordingKind 0 and drops the 64 bytes from the capture. With the new code the reader waits at most for the title call and a few assignments. It then sees that a stop is in progress and returns at once. The chunk is left out of the capture in both cases, and the file holds the same 20000 bytes.

The obvious first idea is to set recordingKind to 0 early, unlock, and then write. I don't want that. The field is shared state that other parts of the program can read, and at present it turns 0 only after the file is closed. If it turned 0 sooner, code that uses it to decide whether a stop is still needed could go ahead while the buffer is being written. At exit that would be dangerous, because the capture lives in workArea->recordBuffer and the block probably goes away soon afterwards.

So I keep recordingKind and recordCount as they are until the close, and add a separate flag, stopping, guarded by recorderLock. It is true from the moment a stop claims the capture until the file is closed and the state is reset. captureBytes treats it like an idle recorder, while stopRecording treats it as something to wait for. The difference between the two callers is the whole point: the reader has nothing to gain from waiting, whereas a stop promises a finished file when it returns.

I also considered a second mutex for the output. A stop would naturally take it before recorderLock, but a full buffer is discovered inside captureBytes with recorderLock already held, so the two paths would take the locks in opposite orders. A flag under the existing lock has no ordering problem and leaves a single lock to reason about.

The stop then splits into three steps. beginStop runs with the lock held: it sets the summary title, raises stopping and returns a small Capture record with the file, kind, buffer and count. writeCapture does the output from that record without the lock. finishStop calls writeCapture, takes the lock again to reset the four variables, releases it and shows kCannotWriteRecord if the write or the close failed. The message therefore still comes after the lock has been let go, as it does now in both callers.

Reading recordBuffer without the lock is safe because nobody can write to it in that period. captureBytes is turned away by stopping before its memcpy, and a second stop waits. startRecording calls stopRecording before it creates the new file, so it can't reset recordCount or open another recording while the old capture is still on its way to disk. Since the new file may be the same file, that wait matters, and I extend the comment there to say that it also covers a capture the reader is writing.

The waiting itself needs care on the window thread. A plain blocking wait would stop it answering the reader's SetWindowText, which is exactly what the comment on recorderLock warns about. lockAfterOutput therefore takes the lock with lockShared, and while stopping is set it releases the lock, calls platformWaitForLock and tries again. That is the same waiting primitive lockShared uses, so the window thread goes on answering messages while the reader's output runs.

The full-buffer path shows the other direction. Suppose there is room for 8 more bytes and a 20-byte chunk arrives: taken is 8, recordCount reaches kRecordCapacity, and the remaining 12 bytes are not captured. In the present code the reader then writes the file under the lock. In the new code it calls beginStop, unlocks and writes. If the user stops the recording at that moment, the window thread waits in lockAfterOutput, then finds recordingKind 0, sets recordCount to 0 and returns, which is what it does today after waiting for the lock. The reader still spends the time of its own write here, because it is the thread doing the output. I leave that alone.

I keep the title call inside the locked step and before the output, so the order of title, writes and close is unchanged. On the reader thread that call may need the window thread to answer it, and a window thread waiting for the lock still does so through lockShared. An empty recording still writes nothing and only closes the file, since writeCapture keeps the check for a count above 0. A failed write still goes on to the close, and either failure leads to one message.

The existing expectations about file contents, the number of writes, the titles and the state after a stop should hold as they are, because the same calls are made in the same order with the same arguments. The header's promise that a chunk arriving as a recording stops is simply not captured also remains true. What does change is that captureBytes can return while another thread's stop is still writing.

A new test should pin down that concurrency. It needs a file write that can be held open while stopRecording runs on one thread. captureBytes called on another thread should then return before the write is released, and the file should contain only the earlier bytes. The mirror case fills the buffer on a second thread, holds its write, and checks that stopRecording returns only after the file has been closed, with recordCount and recordingKind both 0. A failing write in either case should still give exactly one message.

@@ -13,11 +13,16 @@
 const char kCannotWriteRecord[] = "CANNOT WRITE RECORD FILE";
 
 namespace {
-// Serialises start, capture and stop between the window thread and the reader thread. Taken
-// with lockShared everywhere: on the window thread that keeps the reader's SetWindowText (a full
+// Guards the recorder's state between the window thread and the reader thread. Taken with
+// lockShared everywhere: on the window thread that keeps the reader's SetWindowText (a full
 // buffer stops inside captureBytes and sets the summary title) answered while we wait.
+// Never held while a capture is written or its file closed: `stopping` covers that time.
 std::mutex recorderLock;
 FileRef recordFile = kNoFile;
+// True from the moment a stop claims the capture until its file is closed; read and written
+// under recorderLock. Meanwhile the record buffer belongs to the stopping thread: captureBytes
+// leaves it alone, and another stop waits. recordingKind stays set until the file is closed.
+bool stopping = false;
 // The record dialog's path: 512 characters and a NUL, window thread only.
 char dialogPath[kPathCapacity];
 
@@ -47,27 +52,59 @@
   return true;
 }
 
-// The stop itself, with recorderLock held. false when the capture could not be fully written
-// or the file not closed; the caller reports that once the lock is let go.
-bool stopHeld() {
-  if (state.recordingKind == 0) {
-    recordCount = 0;
-    return true;
+// What a stop has to write, as claimed by beginStop.
+struct Capture {
+  FileRef file;
+  uint8_t kind;
+  const uint8_t* bytes;
+  uint32_t count;
+};
+
+// Takes recorderLock once no other thread is writing a capture out. Between the tries the
+// window thread answers the reader's messages, as it does in lockShared.
+void lockAfterOutput() {
+  lockShared(recorderLock);
+  while (stopping) {
+    recorderLock.unlock();
+    platformWaitForLock();
+    lockShared(recorderLock);
   }
+}
+
+// The first step of a stop, with recorderLock held and a recording running: the summary title,
+// and the capture claimed. The caller lets the lock go and calls finishStop.
+Capture beginStop() {
   updateTitle(TITLE_SUMMARY);
+  stopping = true;
+  return Capture{recordFile, state.recordingKind, workArea->recordBuffer, recordCount};
+}
+
+// The file output of a stop, without the lock. false when the capture could not be fully
+// written or the file not closed.
+bool writeCapture(const Capture& capture) {
   bool written = true;
-  if (recordCount > 0) {
-    if (state.recordingKind == 2) {
-      written = writeDump(recordFile, workArea->recordBuffer, recordCount);
+  if (capture.count > 0) {
+    if (capture.kind == 2) {
+      written = writeDump(capture.file, capture.bytes, capture.count);
     } else {
-      written = platformWriteFile(recordFile, workArea->recordBuffer, recordCount);
+      written = platformWriteFile(capture.file, capture.bytes, capture.count);
     }
   }
-  bool closed = platformCloseFile(recordFile);
+  bool closed = platformCloseFile(capture.file);
+  return written && closed;
+}
+
+// The rest of a stop, called without the lock: the output, then the recorder idle again, then
+// the message when the output failed.
+void finishStop(const Capture& capture) {
+  bool ok = writeCapture(capture);
+  lockShared(recorderLock);
   recordFile = kNoFile;
   recordCount = 0;
   state.recordingKind = 0;
-  return written && closed;
+  stopping = false;
+  recorderLock.unlock();
+  if (!ok) showMessage(kCannotWriteRecord);
 }
 }  // namespace
 
@@ -97,7 +134,8 @@
   }
 
   // The user confirmed a new file: the running recording (if any) is written and closed first,
-  // so its file is complete before the new one is created (which may be the same file).
+  // so its file is complete before the new one is created (which may be the same file). That
+  // holds as well when the reader thread is writing it out: stopRecording waits for the close.
   stopRecording();
   FileRef file = platformCreateFile(path);
   if (file == kNoFile) {
@@ -120,7 +158,9 @@
 
 void captureBytes(const uint8_t* bytes, uint32_t count) {
   lockShared(recorderLock);
-  if (state.recordingKind == 0 || count == 0) {
+  // A stop in progress has its capture already: this chunk comes too late for it, and the
+  // reader goes back to the port instead of waiting for the disk.
+  if (state.recordingKind == 0 || stopping || count == 0) {
     recorderLock.unlock();
     return;
   }
@@ -128,15 +168,25 @@
   uint32_t taken = count < room ? count : room;
   memcpy(workArea->recordBuffer + recordCount, bytes, taken);
   recordCount = static_cast<uint16_t>(recordCount + taken);
-  bool ok = true;
-  if (recordCount >= kRecordCapacity) ok = stopHeld();
+  if (recordCount < kRecordCapacity) {
+    recorderLock.unlock();
+    return;
+  }
+  Capture full = beginStop();
   recorderLock.unlock();
-  if (!ok) showMessage(kCannotWriteRecord);
+  finishStop(full);
 }
 
 void stopRecording() {
-  lockShared(recorderLock);
-  bool ok = stopHeld();
+  // A full buffer may be on its way to the file on the reader thread: the callers count on a
+  // closed file (and a record buffer no longer in use) when this returns.
+  lockAfterOutput();
+  if (state.recordingKind == 0) {
+    recordCount = 0;
+    recorderLock.unlock();
+    return;
+  }
+  Capture capture = beginStop();
   recorderLock.unlock();
-  if (!ok) showMessage(kCannotWriteRecord);
+  finishStop(capture);
 }
